A plug-in that calls host actions can only name a slot by its number, and it has no reliable way to learn its own. With two copies of the same plug-in in a channel, or after the chain is reordered, it can easily act on the wrong slot. Let the slot argument of LoadPlugin, SetIntParameter, SetParameter, GetParameter and SetBypass also accept "self", meaning the slot the calling plug-in occupies at that moment. For LoadPlugin this puts the new plug-in directly before the caller. A call that comes from no slot in the chain should fail with a clear message. Numeric slots keep working as they do.

The chain actions take their slot as text and hand it straight to ParseIndex, which accepts only a non-negative whole number. SetIntParameter, SetParameter and GetParameter do this inside their SlotAt call, SetBypass does it just after checking its flag, and LoadPlugin does it in its else branch. A plug-in that wants to act on itself therefore has to know its index, and nothing in these handlers supplies it. A lookup by name through FindPlugin probably answers the first match, so the second of two identical plug-ins would get the index of the other one.

The model already knows who is calling. LoadPlugin uses CallerSlot for its "after" case, and that function gives either the index of the calling slot or kAppend when there is none. The slot's id is kept when the slot moves, so an index found at the time of the call is right even after the chain has been reordered. The information is there, and only the spelling of the slot argument keeps plug-ins from using it.

I want one word, "self", that means the same in each slot argument. An alternative is a separate action that answers the caller's index, but the plug-in would then hold a number that goes stale as soon as something is inserted before it. Resolving the word inside the action itself closes that gap, and it fits the way "after" is already written. Like "after", "self" is compared exactly, so "Self" still ends in ParseIndex and is refused.

The parsing belongs in a small ParseSlot helper next to ParseIndex, so that the five handlers cannot drift apart. It is a free function and CallerSlot is private to the model, so the handlers pass the lookup in as a callable. Passing an index that has already been computed would be shorter, but CallerSlot also needs a valid caller channel. Computing it up front could replace the error for a bad slot text with one about the channel. With the callable, the lookup runs only for "self", and any other text goes to ParseIndex with the same "slot" label as now.

Take a chain of two limiters where the one in slot 1 calls SetBypass with "self" and "1". At present ParseIndex throws "slot 'self' is not an index". With ParseSlot the text resolves to 1, so the second limiter is bypassed and the first is left alone. A call with "0" and "1" gives 0 from ParseIndex both before and after, and bypasses the first limiter as it does today.

LoadPlugin deserves a separate look, because its slot is an insertion point. If the caller stands in slot 1 and passes "self", the new plug-in goes in at 1 and the caller moves to 2, so the effect is to load right before the caller. That complements "after", which uses caller + 1. The clamp with std::min stays around the result and changes nothing for "self", since the caller's index is always below the chain's size. A later "self" from the same plug-in then resolves to 2, which is exactly where a remembered index would have gone wrong.

The remaining case is a caller without a slot, such as a call made through a channel's own services, or an instance that calls while it is being created and is not in the chain yet. CallerSlot gives kAppend there. Passing that on to SlotAt would probably produce a message with an enormous slot number, and in LoadPlugin the clamp would turn it silently into an append. ParseSlot therefore checks for kAppend and throws a HostError saying that the caller has no slot in the chain. LoadPlugin with "after" or no slot keeps its fallback to the end.

Tests should put two copies of one plug-in in a channel and check that "self" from the second reaches slot 1 in the two parameter setters, GetParameter and SetBypass. They should also check that it still reaches the caller after a MovePlugin. For LoadPlugin, the answer should be the caller's old index, with the caller one place further on. A call from outside any slot should fail with the new message, and numeric slots should answer as before.

@@ -47,6 +47,20 @@
     if (!ParseNumber(text, value) || value < 0 || std::floor(value) != value)
         throw HostError(std::string(what) + " '" + text + "' is not an index");
     return static_cast<std::size_t>(value);
+}
+
+// What a slot argument may say instead of an index: the calling plug-in's own slot.
+constexpr const char* kCallerSlot = "self";
+
+// A slot argument: an index, or "self". `callerSlot` gives the caller's slot, or kAppend when it has
+// none; it is asked only for "self", so a plain index needs no caller.
+std::size_t ParseSlot(const std::string& text, const std::function<std::size_t()>& callerSlot) {
+    if (text != kCallerSlot) return ParseIndex(text, "slot");
+    const std::size_t slot = callerSlot();
+    // Without this check LoadPlugin would clamp kAppend to the chain's size and append.
+    if (slot == StudioModel::kAppend)
+        throw HostError(std::string("slot '") + kCallerSlot + "' needs a caller that has a slot in the chain");
+    return slot;
 }
 
 // -1 when the plug-in has no such parameter.
@@ -334,7 +348,7 @@
 }
 
 bool StudioModel::SetIntParameter(const ActionCall& call, ActionRecord& record) {
-    Slot& slot = SlotAt(CallerChannel(call), ParseIndex(call.arguments[0], "slot"));
+    Slot& slot = SlotAt(CallerChannel(call), ParseSlot(call.arguments[0], [&] { return CallerSlot(call); }));
     const std::string& name = call.arguments[1];
     // The value is in tenths: "-35" gives -3.5, and "10" for Internal Bypass gives 1.0, which
     // means bypassed.
@@ -378,8 +392,13 @@
 }
 
 void StudioModel::RegisterActions() {
+    // A slot argument is an index in the caller's channel, or "self": the
+    // slot the calling plug-in has at the time of the call. "self" fails for
+    // a caller that has no slot in the chain.
+    //
     // (plug-in, slot): inserts the plug-in into the caller's channel at the
-    // slot; with no slot or "after", right after the calling plug-in.
+    // slot; with no slot or "after", right after the calling plug-in; with
+    // "self", right before it.
     RegisterChainAction("LoadPlugin", 1, 2, [this](const ActionCall& call, ActionRecord& record) {
         const std::size_t channel = CallerChannel(call);
         const std::size_t size = ChannelAt(channel).chain.size();
@@ -390,8 +409,8 @@
             slot = caller == kAppend ? kAppend : caller + 1;
         } else {
             // An explicit slot past the end is clamped to the chain's size, so it appends instead
-            // of throwing.
-            slot = std::min(ParseIndex(call.arguments[1], "slot"), size);
+            // of throwing. "self" is always below the size; the caller moves one slot on.
+            slot = std::min(ParseSlot(call.arguments[1], [&] { return CallerSlot(call); }), size);
         }
         const std::size_t at = InsertPlugin(channel, call.arguments[0], slot);
         record.target = ChannelAt(channel).chain[at].name;
@@ -423,7 +442,7 @@
                         [this](const ActionCall& call, ActionRecord& record) { return SetIntParameter(call, record); });
     // (slot, parameter, value): the value in the parameter's unit.
     RegisterChainAction("SetParameter", 3, 3, [this](const ActionCall& call, ActionRecord& record) {
-        Slot& slot = SlotAt(CallerChannel(call), ParseIndex(call.arguments[0], "slot"));
+        Slot& slot = SlotAt(CallerChannel(call), ParseSlot(call.arguments[0], [&] { return CallerSlot(call); }));
         double value = 0.0;
         // The value goes to the plug-in unclamped and unconverted, unlike SetIntParameter.
         if (!ParseNumber(call.arguments[2], value)) throw HostError("'" + call.arguments[2] + "' is not a number");
@@ -436,7 +455,7 @@
     });
     // (slot, parameter): the current value.
     m_actions.Register("GetParameter", 2, 2, [this](const ActionCall& call, std::string& result) {
-        Slot& slot = SlotAt(CallerChannel(call), ParseIndex(call.arguments[0], "slot"));
+        Slot& slot = SlotAt(CallerChannel(call), ParseSlot(call.arguments[0], [&] { return CallerSlot(call); }));
         const std::int32_t index = FindParameter(*slot.instance, *slot.audio, call.arguments[1]);
         result = FormatNumber(slot.audio->GetParameter(static_cast<std::uint32_t>(index)));
         return true;
@@ -447,7 +466,7 @@
         // ParseIndex has already rejected negatives and fractions, so only 0 and 1 remain (and
         // "1.0" counts as 1).
         if (flag > 1) throw HostError("bypass is 0 or 1");
-        const std::size_t slot = ParseIndex(call.arguments[0], "slot");
+        const std::size_t slot = ParseSlot(call.arguments[0], [&] { return CallerSlot(call); });
         SetBypass(CallerChannel(call), slot, flag == 1);
         // Runs after SetBypass, which has already validated the slot, so this lookup only fetches
         // the name.
